When two threads run shared draws on the same DrawThreads at once, or a band starts another, one draw can lose rows and its caller can hang. Overlapping draws should each cover their rows and return, even if the later one goes without helpers.

runJob assumes that it has the pool to itself. It takes mutex_, overwrites job_ and stores a fresh count in unfinished_, without checking whether an earlier job still has bands to hand out or to finish. The mutex only makes the posting itself atomic. DrawThreads::shared() gives the whole process one instance, so two drawing threads can easily meet here, and so can a band that calls run itself.

Take four threads and a first draw of rows 0 to 160: that makes 16 bands with a step of 10. Suppose rows up to 50 are handed out and two of those bands are still being drawn when a second draw of rows 0 to 80 arrives. Today job_ is replaced, so rows 50 to 160 are never handed out, and unfinished_ becomes 16 for the second job. The two older bands probably still decrement that same count when they finish, so it can reach zero too early and then go below zero, where a waiter never sees it equal 0. With the check, the second caller finds unfinished_ nonzero, leaves the job alone and draws 0 to 80 in one call.

Making the second caller wait for its turn would also protect job_, but a nested draw would then wait for the very band it runs in. Drawing directly avoids that, and the mutex has to be released first because the band may be long or may call run again. The time goes into workNanos_ as well as the wall sum, so both figures from takeSpent still include this draw.

The wait needs care too. Once the first job's count reaches zero, another caller may post before the first one looks, and the count then belongs to the newer job. Since posting now requires a zero count, a posted_ value other than id also proves that this job is finished. A test should overlap draws from two threads, nest one inside a band, and check that each row is drawn exactly once and that every call returns.

@@ -58,10 +58,18 @@
     } timed{wallNanos_, start};
     uint64_t id;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A few bands a thread, so one slow band (the dense middle of a ball) does not
         // leave the others waiting.
         const int bands = std::min(y1 - y0, 4 * threads());
+        // The helpers are on another caller's job, or this draw is inside one of its bands:
+        // draw alone, as replacing that job would lose its rows, and waiting could deadlock.
+        if (unfinished_.load(std::memory_order_acquire) != 0) {
+            lock.unlock();
+            call(fn, y0, y1);
+            workNanos_.fetch_add(nanosNow() - start, std::memory_order_relaxed);
+            return;
+        }
         id = job_.id + 1;
         job_ = {id, fn, call, y0, y1, (y1 - y0 + bands - 1) / bands};
         unfinished_.store((y1 - y0 + job_.step - 1) / job_.step, std::memory_order_relaxed);
@@ -70,8 +78,12 @@
     wake_.notify_all();
     while (drawBand(id)) {
     }
+    // A newer job is posted only once this one's count is zero, so its id means done too.
+    auto done = [&] {
+        return posted_.load(std::memory_order_acquire) != id ||
+               unfinished_.load(std::memory_order_acquire) == 0;
+    };
     // The helpers' last bands are usually a moment from done: sleeping would cost more.
-    auto done = [&] { return unfinished_.load(std::memory_order_acquire) == 0; };
     for (int i = 0; i < kSpins && !done(); ++i) relax();
     if (done()) return;
     std::unique_lock lock(mutex_);
